The encoder tests in BulkCodecChoiceTest each look at a different part of the result. Most compare the entry number but not the encoder function, so a device that reports the right entry while keeping the previous function would pass. The check that a failed choice leaves no encoder works only because the 11-channel case stands last in its table.

Every encoder choice tested should be checked for flag, entry and function together. A failed choice should be tested after several different encoders, and so should recovery from it. On X05, digital-out selectors 0 to 3 and the out-of-range value 4 should be covered, whether found in the settings or set by a client.

The encoder choice shows its result in three places: the `ok` flag that `chooseDMAEncoder` fills, the number from `dmaEncoderEntry()`, and the function from `dmaEncoder()`. The stream probably calls the function, so that is the part that matters most for the sound. The tests, however, mostly look at the number. I want every encoder test to hold the device to all three at once.

At present the coverage is uneven. The table-driven test compares `dmaEncoderEntry()`, the side-bytes flag, `ok` and the log for each case, and looks at `dmaEncoder()` just once, after the loop. The test for eight channels on the second HL does the reverse: it compares the function with `dmaCodecTable().codec(25)` and ignores both `ok` and the entry number. The doubled-packet test checks `ok`, entry 27 and the side bytes, but not the function. The two X05 tests compare only the entry number and the stored selector.

The gap is easy to picture with the selector. Suppose the device moves its entry number from 34 to 37 on `setDigitalOutSelector(3)` but still holds the function of entry 34. The present lines see 3 in the settings and 37 from `dmaEncoderEntry()`, and they pass. With the function compared as well, `dmaEncoder()` is held against `dmaCodecTable().codec(37)`, and the stale function fails the test.

The single function check in the table-driven test has a weakness of its own, which its comment admits. It relies on the 11-channel case standing last, because the failed choice must clear the encoder left by the case before it. If somebody appends a case that finds an encoder, the check breaks for no good reason. It also proves the clearing after one particular predecessor only.

I therefore put the common part into the fixture as `expectChosenEncoder`. It makes the choice, compares `ok` with whether an entry is expected, and passes the rest to `expectEncoderInPlace`, which compares entry and function. The second helper has to exist separately because `setDigitalOutSelector` makes the choice itself. If the test called `chooseDMAEncoder` after the setter, it would hide a setter that stores the selector and chooses nothing.

The start value of `ok` needs care. It would be tempting to start it at the opposite of the expected result, so that both outcomes have to come from the call. The present encoder tests all start with false, though, and nothing in them shows that a failed choice writes false rather than leaving the flag alone. I keep false as the start value. A true still proves that the call set it, and no new promise is asked of the device.

For `kNoDmaEncoder` the expected function is null, and I write that as its own branch instead of looking the number up in the table. For a real entry the helper first requires the table's function to be non-null. The codec header says that the portable set writes entries 0 to 39, so an empty slot would mean a wrong number or an unfilled table. Without that requirement, a null encoder could match a null table entry and pass unnoticed.

With the helper, the table-driven test checks the function in every case, including the one that finds none, so the separate check after the loop has nothing left to do. The failing case still demands a null encoder, and the order of the table stops mattering. The side bytes and the log message stay in the loop, because their expectations belong to that table.

Clearing gets a test of its own. It chooses entry 22 for two channels on V01, then asks for 11 channels over a bulk pipe, which has to give false, `kNoDmaEncoder` and a null function. Then it makes the first choice again and expects entry 22 once more. The same round runs for entries 29, 39 and 4, so the failure follows output-block, interrupt and packed encoders. These combinations should be ones that the table-driven test already expects, which I still have to check against its rows.

I leave the side-bytes flag out of that new test on purpose. After an interrupt encoder that fills the side bytes, a failed choice might reset the flag or leave it, and without an encoder it probably has no effect. Nothing in the lines I work on settles the question, so an expectation there would be a guess.

For the selector found in the settings, the present loop tries 2 and 7. The value 2 gives entry 36 and stays stored, while 7 gives entry 34 and becomes 0. I extend this to 0, 1, 2 and 3, which give 34 to 37, and to 4, the first value out of range. The order is deliberate: 7 follows 2 and 4 follows 3, so each out-of-range value has to move the encoder back to 34. If 7 came directly after 4, a choice that did nothing at all would still show entry 34.

The upper limit matters because the codec header gives entry 38 to another encoder. An off-by-one in the range test would turn selector 4 into 34 plus 4, which is 38, a valid entry with a valid function. The present values cannot catch this, since 7 lies well beyond the limit. With 4 in the list, the expected result is entry 34 and a stored 0, so such a slip fails on the entry, the function and the setting.

The setter differs from the choice: it ignores a selector out of range and keeps what is in force. I run it through 1, 2, 0 and 3 and then try 4 and 5. The value 3 has to come last among the valid ones. If 0 were in force, a setter that wrongly turned 5 into 0 would look exactly like one that ignored it. After both bad values the test expects the stored selector to be 3 and the encoder to be that of entry 37. The present lines check only the entry number, and only for 5.

The second-HL tests keep their log checks, and the first one also gains the side-bytes flag. It expects entry 25 with no side bytes, whereas the doubled-packet test expects 27 with side bytes, so the two now contrast on the same points. The X05 tests gain a success flag they did not look at before. I expect true there because the table-driven test ties success to finding an entry, and entries 34 to 37 are found. No production code has to change for any of this.

@@ -33,6 +33,27 @@
   // A reference to the kernel's own settings, so what a test changes here is what the next choice
   // works with.
   ChannelSettings& channels() { return kernel().mSettings.mChannels; }
+  // Chooses the encoder for the settings and pipes now in place and expects this entry, or none for
+  // kNoDmaEncoder, wherever the choice shows: the flag, the entry number and the encoder itself.
+  void expectChosenEncoder(ULONG entry) {
+    // Starts as false, so a true can only come from the call.
+    bool ok = false;
+    device().chooseDMAEncoder(ok);
+    EXPECT_EQ(ok, entry != VLDevice::kNoDmaEncoder);
+    expectEncoderInPlace(entry);
+  }
+  // The same without making a choice, for tests in which another call has to make it.
+  void expectEncoderInPlace(ULONG entry) {
+    EXPECT_EQ(device().dmaEncoderEntry(), entry);
+    if (entry == VLDevice::kNoDmaEncoder) {
+      EXPECT_EQ(device().dmaEncoder(), nullptr);
+      return;
+    }
+    // The portable set fills the whole table; a null here would let a missing encoder pass.
+    const DmaCodecFn encoder = dmaCodecTable().codec(entry);
+    EXPECT_NE(encoder, nullptr);
+    EXPECT_EQ(device().dmaEncoder(), encoder);
+  }
   // The CPLD byte written back, none when no write was sent.
   std::optional<USHORT> cpldWritten() const {
     // kernel() is not const, hence the cast; nothing is changed through it. The first matching
@@ -148,27 +169,53 @@
     channels().mOutChannels = c.outChannels;
     // Cleared for each case, or a message from an earlier one would be taken for this one's.
     clearLog();
-    bool ok = false;
-    device().chooseDMAEncoder(ok);
-    EXPECT_EQ(device().dmaEncoderEntry(), c.entry);
+    expectChosenEncoder(c.entry);
     EXPECT_EQ(device().dmaEncoderFillsSideBytes(), c.sideBytes);
-    EXPECT_EQ(ok, c.entry != kNone);
     EXPECT_EQ(logged("...no suitable encoder found for channel count:"), c.entry == kNone);
   }
-  // Relies on the 11-channel case standing last in the table: its failed choice has to clear the
-  // encoder left by the case before it.
-  EXPECT_EQ(device().dmaEncoder(), nullptr) << "the last choice found none";
+}
+
+TEST_F(BulkCodecChoiceTest, AFailedChoiceLeavesNoEncoderWhateverWasChosenBefore) {
+  struct Case {
+    KnownDevice device;
+    ULONG outChannels;
+    bool interruptPipe;
+    ULONG entry;
+  };
+  // Encoders of different kinds: output block, interrupt packet on two devices, packed PCM.
+  const Case cases[] = {
+      {V01, 2, false, 22},
+      {V01, 16, true, 29},
+      {V06, 10, true, 39},
+      {V04, 16, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto chooseFitting = [&] {
+      identify(c.device);
+      givePipes(c.interruptPipe ? kInterruptOut : kBulkOut);
+      channels().mOutChannels = c.outChannels;
+      expectChosenEncoder(c.entry);
+    };
+    chooseFitting();
+    // No encoder takes 11 channels.
+    identify(V01);
+    givePipes(kBulkOut);
+    channels().mOutChannels = 11;
+    expectChosenEncoder(VLDevice::kNoDmaEncoder);
+    // The failure must not stand in the way of the next choice either.
+    chooseFitting();
+  }
 }
 
 TEST_F(BulkCodecChoiceTest, EightChannelsOnTheSecondHlKeepTheBlockEncoderAndSayWhy) {
   identify(V10);
   givePipes(kInterruptOut);
   channels().mOutChannels = 8;
-  bool ok = false;
-  device().chooseDMAEncoder(ok);
+  // Entry 25 is also what V01 takes for 8 channels without an interrupt pipe.
+  expectChosenEncoder(25);
+  EXPECT_FALSE(device().dmaEncoderFillsSideBytes());
   EXPECT_TRUE(logged("ERROR NOT FOR HL2\n"));
-  // Entry 25 is also what V01 takes for 8 channels without an interrupt pipe.
-  EXPECT_EQ(device().dmaEncoder(), dmaCodecTable().codec(25));
 }
 
 // With 964-byte interrupt packets the stream carries 20 frames a packet: the second HL then takes the interrupt
@@ -177,12 +224,9 @@
   identify(V10);
   givePipes(kInterruptOut, 964);
   channels().mOutChannels = 8;
-  bool ok = false;
-  device().chooseDMAEncoder(ok);
-  EXPECT_TRUE(ok);
+  // The same entry V09 takes for 8 channels with the default packet size.
+  expectChosenEncoder(27);
   EXPECT_FALSE(logged("ERROR NOT FOR HL2\n"));
-  // The same entry V09 takes for 8 channels with the default packet size.
-  EXPECT_EQ(device().dmaEncoderEntry(), 27u);
   EXPECT_TRUE(device().dmaEncoderFillsSideBytes());
 }
 
@@ -190,13 +234,15 @@
   identify(X05);
   givePipes(kBulkOut);
   channels().mOutChannels = 8;
-  // The entry is 34 plus the selector, so 2 gives 36. The 7 is out of range: 0 is stored back into
-  // the settings and entry 34 chosen, which keeps settings and encoder in agreement.
-  for (const auto& [selector, entry, stored] : {std::tuple{2u, 36u, 2u}, std::tuple{7u, 34u, 0u}}) {
+  // The entry is 34 plus the selector, so 2 gives 36. 4 and 7 are out of range: 0 is stored back into
+  // the settings and entry 34 chosen, which keeps settings and encoder in agreement. Each of them
+  // follows a selector with another entry, so that 34 can only come from a new choice.
+  for (const auto& [selector, entry, stored] :
+       {std::tuple{0u, 34u, 0u}, std::tuple{1u, 35u, 1u}, std::tuple{2u, 36u, 2u}, std::tuple{7u, 34u, 0u},
+        std::tuple{3u, 37u, 3u}, std::tuple{4u, 34u, 0u}}) {
+    SCOPED_TRACE(selector);
     kernel().mSettings.mMode.mDigitalOutSelector = selector;
-    bool ok = false;
-    device().chooseDMAEncoder(ok);
-    EXPECT_EQ(device().dmaEncoderEntry(), entry);
+    expectChosenEncoder(entry);
     EXPECT_EQ(kernel().mSettings.mMode.mDigitalOutSelector, stored);
   }
 }
@@ -211,17 +257,23 @@
   givePipes(kBulkOut);
   channels().mOutChannels = 8;
   kernel().mSettings.mMode.mDigitalOutSelector = 0;
-  bool ok = false;
-  device().chooseDMAEncoder(ok);
-  ASSERT_EQ(device().dmaEncoderEntry(), 34u);
-  // No chooseDMAEncoder call follows: the setter makes the choice itself and moves to 34 + 3 = 37.
-  device().setDigitalOutSelector(3);
-  EXPECT_EQ(kernel().mSettings.mMode.mDigitalOutSelector, 3u);
-  EXPECT_EQ(device().dmaEncoderEntry(), 37u);
+  expectChosenEncoder(34);
+  // No chooseDMAEncoder call follows: the setter makes the choice itself and moves to 34 plus the
+  // selector. 3 stands last so that a selector wrongly turned into 0 shows in the second loop.
+  for (const ULONG selector : {1u, 2u, 0u, 3u}) {
+    SCOPED_TRACE(selector);
+    device().setDigitalOutSelector(selector);
+    EXPECT_EQ(kernel().mSettings.mMode.mDigitalOutSelector, selector);
+    expectEncoderInPlace(34 + selector);
+  }
   // The setter ignores a selector out of range, whereas chooseDMAEncoder turns one found in the
   // settings into 0.
-  device().setDigitalOutSelector(5);
-  EXPECT_EQ(device().dmaEncoderEntry(), 37u) << "a selector above 3 changes nothing";
+  for (const ULONG selector : {4u, 5u}) {
+    SCOPED_TRACE(selector);
+    device().setDigitalOutSelector(selector);
+    EXPECT_EQ(kernel().mSettings.mMode.mDigitalOutSelector, 3u) << "a selector above 3 changes nothing";
+    expectEncoderInPlace(37);
+  }
 }
 
 }  // namespace
